Opening a shared result does not cope with every kind of failure. If the batcher environment or the report writer's `RebuildBatchDescription` answers Nothing, `ProcessBDO` calls through a null reference. An exception not derived from `std::exception` leaves the pointer busy and the batch description undestroyed. A load that ends in something other than an automation error keeps the previous set's values beside the new base name.

Missing objects should raise error 91 and foreign exceptions error 5, with the report writer's query errors and the usual clean-up. A reading that fails should leave no description loaded. Other results, texts and call order stay the same.

`ProcessBDO` keeps a failure in an `std::optional<AutomationError>`, so that the pointer, the batch description and both references are dealt with before the caller hears of it. That design is sound, but it only works for failures that reach the handler, and the handler is `catch (const std::exception& e)`. Two kinds of failure never reach it: a call through a null reference, and an exception of a type outside the standard hierarchy.

The null case comes from `ToObject`, which returns a null reference for Nothing and raises 424 only when the value is not an object at all. The result of `RebuildBatchDescription` goes straight into `batch_`, and `SetBatchResultProperties` then calls `batch_->Let` for each field. `GetBatcherEnv()` is dereferenced in the same way to call `GetSetting`. In both places Nothing is a legal automation answer, and today it means undefined behaviour, most likely a crash.

Suppose the base name is "job." and the report writer cannot rebuild "job.bdo", so it answers Nothing. At present `batch_` becomes null, and the first `Let`, for `ResultTableName`, goes through it. With the check in place, `RequireObject` raises `kObjectNotSet`, which is 91, inside the `try`. The handler then asks the report writer for its query errors, and these are probably the best explanation of why nothing was rebuilt. The caller receives 91 with the standard text and those errors below it.

The foreign exception is less common but just as real. The report writer is created by class identifier, and such a class can be served by a library loaded into this process, so any type may be thrown out of `OpenReportWithBatchedResult`. If that call throws an `int`, the present handler does not match, `SetBusy(false)` is skipped, and `batch_` and `ravelwick_` stay set until the destructor runs. With `catch (...)` the same `int` becomes error 5 with that number's standard text, and the normal clean-up follows.

I put the classification into a small function, `CaughtFailure`, that rethrows the current exception and sorts it. An `AutomationError` comes back with its own number and description, any other `std::exception` gives error 5 with `what()`, and the rest gives error 5 with the standard text. The first two outcomes match what the `dynamic_cast` produces today, so existing callers see the same numbers and texts. Two separate handlers in `ProcessBDO` would repeat the query-error step, which is why I prefer a single one.

A scope guard for the busy pointer is the obvious alternative. I decide against it because `SetBusy` also runs pending window messages, and an exception leaving a guard's destructor would end the program. The order also matters: the query errors must be read before the pointer is restored, and the description is destroyed only after that. The existing straight line of steps shows this order plainly, so I keep it. I do move `SetBusy(true)` inside the `try`, so that a failure raised by those pending messages is recorded like any other and `SetBusy(false)` still follows.

Listing the query errors has the same narrow handler, nested inside the failure handler. If `GetNextQueryError` threw a foreign type there, the original failure would be lost along with the clean-up. `AppendQueryErrors` therefore swallows everything. It appends directly to the caller's string instead of returning a text of its own, because an error read before the listing breaks off must remain in the description, as it does now. With one error read and the second call throwing, the text still ends with "\r\n" and that first error.

Destroying the description on the way out is written twice, once in the destructor and once at the end of `ProcessBDO`, and the two differ in what they catch. The destructor swallows everything, while `ProcessBDO` swallows only `std::exception`, so a foreign exception there would replace the recorded failure and skip both resets. One function, `DiscardBatch`, serves both places with the wider handler. It does nothing unless both references are set, which is the condition both places test already.

`DiscardBatch` needs the by-reference call that `CallWithBatch` makes, but a free function has no access to a private member. The header is not part of this work, so I move the body into `PassBatch`, which takes the writer and the batch reference, and leave `CallWithBatch` as a thin call to it. The rule about the argument is unchanged: a member that leaves no object there makes the reference null, and if `Invoke` raises, the reference keeps its value for the clean-up.

`LoadBDO` has a related weakness. It assigns `baseName_` first and empties `result_` only in the handler for `AutomationError`. Suppose "a.rss" is loaded and then "b.rss" is requested, and reading the second file throws `std::bad_alloc`. `baseName_` is now "b." while `result_` still holds the values of the first set, so a following `ProcessBDO` would rebuild "b.bdo" and give it the table name and time stamp of the other result.

Emptying `result_` directly after the base name is taken closes that gap for any exception, without a second handler. In the example `ProcessBDO` then raises 9, as it does after an ordinary failed read. The automation error still comes out with its number and with the file name after its description, and other exceptions pass on unchanged. A name that `GetBaseName` refuses raises before either member is touched, so in that case the earlier set stays whole, as it does today.

`SetBatchResultProperties` reads `result_` unchecked because `Element(9)` was read earlier. Between the two reads, though, `SetBusy` runs pending messages and several calls go to other objects, so I do not want to rely on that distance. Going through `Description()` raises 9 if the values are gone. Taking a copy means that all nine fields come from the same description, even if a `Let` leads back to a load. Copying fifteen values costs nothing next to a late-bound call.

With the class lookup, the window handling and the failure text in named functions, the `try` block reads as the sequence of steps that it is. `ravelwick_` must still be assigned before `UseQueryWarnings` is called, because the handler asks for query errors only when that member is set. For this reason the creation function stops at the creation, and `UseQueryWarnings` stays in `ProcessBDO`. `ShowReport` keeps the rule that only a window state of 0 is replaced by 2, and that this happens before the window becomes visible.

Tests should use a fake report writer that answers Nothing from `RebuildBatchDescription` and has two query errors waiting. They should expect 91, both errors in the description, and no call to `DestroyBatchDescription`. A second fake throws an `int` from `OpenReportWithBatchedResult`; there I expect 5, one call that destroys the description, and a null `Ravelwick()` afterwards. An environment of Nothing should also give 91. The existing checks for a failed load and for ordinary automation errors should hold unchanged.

@@ -9,6 +9,7 @@
 #include "messages/messages.h"
 
 #include <cctype>
+#include <exception>
 
 namespace sharing {
 
@@ -42,6 +43,77 @@
     // Id 0 marks a refused field value and id 1 a file name that is too short; the caller receives
     // the base plus the id.
     RaiseError(automation::kObjectErrorBase + id, kLibraryName, "Application-defined or object-defined error");
+}
+
+// Nothing is a legal answer where an object is expected, and it arrives as a null reference. It is
+// refused here, before anything is called through it.
+ObjectRef RequireObject(ObjectRef object) {
+    if (!object) RaiseError(automation::kObjectNotSet, kLibraryName);
+    return object;
+}
+
+// Creates the report writer that the batcher's settings associate with the extension.
+ObjectRef CreateReportWriter(const ObjectRef& env, const std::string& extension) {
+    const std::string writerClass =
+        env->Call("GetSetting", {Variant("Associated Server"), Variant(extension)}).ToString();
+    // A report writer that is missing is named with the kind of file it serves and what to do, in
+    // the scheduler's words.
+    return automation::CreateObject(
+        writerClass, {messages::Format(4010, {extension}), messages::Format(4012, {extension, extension})});
+}
+
+// Only a window state of 0 is replaced, by 2; a state the report writer has already chosen stays.
+// This happens before the window is made visible.
+void ShowReport(const ObjectRef& writer) {
+    if (writer->Get("WindowState").ToInt16() == 0) writer->Let("WindowState", Variant(int16_t{2}));
+    writer->Call("Visible", {Variant(true)});
+}
+
+// Hands the batch description to a member that takes it by reference. A member that leaves no
+// object in the argument makes batch null, so a later clean-up does not destroy the description
+// twice. If Invoke raises, batch keeps its value for that clean-up.
+void PassBatch(const ObjectRef& writer, const char* member, ObjectRef& batch) {
+    std::vector<Variant> args{Variant(batch)};
+    writer->Invoke(member, kMethod, args);
+    batch = args[0].IsObject() ? args[0].ToObject() : nullptr;
+}
+
+// Destroys a batch description that is still there. Nothing is raised from here: the destructor
+// must not let an exception out, and after a failure the first one is what the caller hears of.
+void DiscardBatch(const ObjectRef& writer, ObjectRef& batch) {
+    if (!writer || !batch) return;
+    try {
+        PassBatch(writer, "DestroyBatchDescription", batch);
+    } catch (...) {
+        // The report writer may have gone away with it; nothing is left to dispose of.
+    }
+}
+
+// The exception being handled, as an automation error; to be called from a catch block only. An
+// automation error keeps its own number and description. Any other exception is given the number of
+// an invalid procedure call, with its own text or, when it is no std::exception, the number's.
+AutomationError CaughtFailure() {
+    constexpr int32_t kOther = automation::kInvalidProcedureCall;
+    try {
+        throw;
+    } catch (const AutomationError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AutomationError(kOther, kLibraryName, e.what());
+    } catch (...) {
+        return AutomationError(kOther, kLibraryName, automation::StandardErrorText(kOther));
+    }
+}
+
+// Adds what the report writer knows of a failure to the text, one error a line.
+void AppendQueryErrors(const ObjectRef& writer, std::string& text) {
+    try {
+        // Asks until an empty text comes back, so two errors take three calls.
+        for (std::string next; !(next = writer->Call("GetNextQueryError").ToString()).empty();)
+            text += "\r\n" + next;
+    } catch (...) {
+        // A report writer that cannot list its errors leaves the text with those read so far.
+    }
 }
 
 } // namespace
@@ -85,15 +157,8 @@
 
 RemoteResult::~RemoteResult() {
     // ProcessBDO lets go of both references before it returns or raises, so there is normally
-    // nothing to do here. Exceptions are swallowed because one leaving a destructor ends the
-    // program.
-    if (batch_ && ravelwick_) {
-        try {
-            CallWithBatch("DestroyBatchDescription");
-        } catch (...) {
-            // The report writer went away with it; nothing is left to dispose of.
-        }
-    }
+    // nothing to do here.
+    DiscardBatch(ravelwick_, batch_);
 }
 
 ObjectRef RemoteResult::GetBatcherEnv() const { return appInstance_->Get("BatcherEnv").ToObject(); }
@@ -120,13 +185,14 @@
     // Either file of the set may be named: "job.bdo" gives "job.", from which the ".rss" name is
     // built here and the ".bdo" name later in ProcessBDO.
     baseName_ = GetBaseName(fileName);
+    // baseName_ already names the new set, so the previous set's values must not stay beside it,
+    // whatever kind of exception ends the reading. With result_ empty, the setters and ProcessBDO
+    // raise until a load succeeds.
+    result_.reset();
     const std::string rss = baseName_ + "rss";
     try {
         result_ = ReadSharedResultFile(rss);
     } catch (const AutomationError& e) {
-        // baseName_ already names the new set, so the previous set's values must not stay beside
-        // it. With result_ empty, the setters and ProcessBDO raise until a load succeeds.
-        result_.reset();
         throw AutomationError(e.number(), kLibraryName, e.description() + " " + rss);
     }
 }
@@ -173,18 +239,15 @@
         {"RowLimitExceeded", 5}, {"TextBlobLimitExceeded", 6}, {"ExecutionLimitExceeded", 7},
         {"ResultTimeStamp", 8},  {"DBType", 12},               {"PhysicalName", 13},
     };
-    // result_ is used unchecked because ProcessBDO has read Element(9) first, which raises when
-    // nothing is loaded.
-    for (const auto& [member, index] : fields) batch_->Let(member, (*result_)[index]);
+    // Pending window messages and calls to other objects lie between ProcessBDO's first look at the
+    // description and this one, so it is asked for again and raises when nothing is loaded. The copy
+    // keeps all fields from one description even if a call below leads back to a load.
+    const std::vector<Variant> values = Description();
+    for (const auto& [member, index] : fields) batch_->Let(member, values[index]);
 }
 
 void RemoteResult::CallWithBatch(const char* member) {
-    std::vector<Variant> args{Variant(batch_)};
-    ravelwick_->Invoke(member, kMethod, args);
-    // A member that leaves no object in the argument makes batch_ null, so ProcessBDO's clean-up
-    // does not destroy the description twice. If Invoke raises, this line is not reached and
-    // batch_ stays for that clean-up.
-    batch_ = args[0].IsObject() ? args[0].ToObject() : nullptr;
+    PassBatch(ravelwick_, member, batch_);
 }
 
 void RemoteResult::ProcessBDO() {
@@ -194,49 +257,33 @@
     // A failure is kept here rather than thrown on the spot, so that the pointer, the batch
     // description and both references are dealt with first.
     std::optional<AutomationError> failure;
-    SetBusy(true);
-    try {
-        const std::string writerClass = GetBatcherEnv()->Call("GetSetting", {Variant("Associated Server"), Variant(extension)}).ToString();
-        // A report writer that is missing is named with the kind of file it serves and what to do, in
-        // the scheduler's words.
-        ravelwick_ = automation::CreateObject(
-            writerClass, {messages::Format(4010, {extension}), messages::Format(4012, {extension, extension})});
+    try {
+        // Inside the try because turning the pointer busy also runs pending window messages.
+        SetBusy(true);
+        // Kept in the member before its first call, so that the handler below can ask it for its
+        // query errors.
+        ravelwick_ = CreateReportWriter(RequireObject(GetBatcherEnv()), extension);
         ravelwick_->Call("UseQueryWarnings", {Variant(int16_t{0})});
-        batch_ = ravelwick_->Call("RebuildBatchDescription", {Variant(baseName_ + "bdo")}).ToObject();
+        // A report writer that answers Nothing has rebuilt no description; its query errors may
+        // say why.
+        batch_ = RequireObject(
+            ravelwick_->Call("RebuildBatchDescription", {Variant(baseName_ + "bdo")}).ToObject());
         SetBatchResultProperties();
         CallWithBatch("OpenReportWithBatchedResult");
         CallWithBatch("DestroyBatchDescription");
-        // Only a window state of 0 is replaced, by 2; a state the report writer has already chosen
-        // stays. This happens before the window is made visible.
-        if (ravelwick_->Get("WindowState").ToInt16() == 0) ravelwick_->Let("WindowState", Variant(int16_t{2}));
-        ravelwick_->Call("Visible", {Variant(true)});
-    } catch (const std::exception& e) {
-        // An automation error keeps its own number and description; any other exception has only
-        // its text and is given the number of an invalid procedure call.
-        const auto* a = dynamic_cast<const AutomationError*>(&e);
-        std::string text = a ? a->description() : e.what();
-        // What the report writer knows of the failure follows, one error a line.
-        if (ravelwick_) {
-            try {
-                // Asks until an empty text comes back, so two errors take three calls.
-                for (std::string next; !(next = ravelwick_->Call("GetNextQueryError").ToString()).empty();)
-                    text += "\r\n" + next;
-            } catch (const std::exception&) {
-                // A report writer that cannot list its errors leaves the description as it is.
-            }
-        }
-        failure.emplace(a ? a->number() : automation::kInvalidProcedureCall, kLibraryName, text);
+        ShowReport(ravelwick_);
+    } catch (...) {
+        // Everything is caught, because a class library loaded into this process can throw any type
+        // and the steps after this block must follow all the same.
+        const AutomationError caught = CaughtFailure();
+        std::string text = caught.description();
+        if (ravelwick_) AppendQueryErrors(ravelwick_, text);
+        failure.emplace(caught.number(), kLibraryName, text);
     }
     SetBusy(false);
     // After a failure the description may still exist. It is destroyed only now because the query
     // errors had to be asked for first.
-    if (batch_ && ravelwick_) {
-        try {
-            CallWithBatch("DestroyBatchDescription");
-        } catch (const std::exception&) {
-            // The first failure is the one the caller hears of.
-        }
-    }
+    DiscardBatch(ravelwick_, batch_);
     batch_.reset();
     ravelwick_.reset();
     if (failure) throw *failure;
